StretchBlit stretches the complete target box even when the clip rectangle shows only a small piece of it. Zooming far into a picture therefore costs time and memory for pixels that are then thrown away. Once the stretched box is larger than a surface may be, the call draws nothing and returns false, although the visible piece would easily fit. A partly clipped stretch should spend target memory on the visible piece only, and such oversized boxes should draw correctly. This applies to nearest and filtered stretching. Stretches that work today must keep their pixels.

StretchBlit has two ways to draw. When the depths match, mode is 0, there is no effect, the box needs no clipping and the destination is another surface, it stretches straight into the destination. In every other case it calls MakeInstance(dw, dh), stretches the full result into that instance and lets Blit clip it. For a zoomed view this second path is the normal one, because most of the enlarged box lies outside the clip.

That is wasteful, and beyond a certain size it fails. MakeInstance gives null when the size is out of range or memory is spent, and surface sides end at 32767. Take a source of 1000 × 1000 stretched to 40000 × 40000 at dx and dy of -20010, on a destination whose clip is 320 × 200 from the origin. The instance would need sides of 40000, so `stretched` is null and StretchBlit returns false. Yet only 64000 pixels are wanted.

The remedy is to work out the visible box before stretching. `to` is the destination box cut to the clip, and `part` is the same box counted from (dx, dy). In the example `to` is {0, 0, 320, 200} and `part` is {20010, 20010, 20330, 20210}. The instance is then 320 × 200, it receives exactly that part of the enlarged picture, and Blit places it at the corner of `to`. Mode and effect are still applied by Blit, to the same pixels at the same places.

Both stretch functions now need four facts: the source box, the full stretched size, the wanted part of it and where that part goes. The class already declares a private Stretch struct with exactly these members, so I use it and let both functions return a bool. Cutting the source box to match the clip looks simpler, but I reject it. A clip edge rarely falls on a source pixel boundary, so the scale would change slightly and the picture would shift as the clip moves. Keeping the full size as the basis of the scale avoids that.

For nearest sampling the steps still come from the full size, and the first index is part.left or part.top instead of 0. A small case shows it: 10 columns onto 4 give a step of 163840 and source columns 0, 2, 5 and 7. With the first target column clipped, the present lines fill all four and Blit drops one. The new lines compute 2, 5 and 7 directly, which are the same pixels.

Larger boxes raise a precision question that the size limit used to hide. The step has 16 fraction bits and is truncated, so the error at the far end can approach the target size divided by 65536 source pixels. That is below half a pixel for sides up to 32767, but 2 columns stretched to 200000 would give a step of 0 and show column 0 everywhere. I therefore take 32 fraction bits when either full side exceeds limits::kMaxSurfaceSide. The step is then 42949, and target column 150000 correctly reads source column 1. Sizes within the limit keep 16 bits, because a finer step there could change pixels that callers get today.

The products stay in range. A source side of at most 32767 shifted by 32 needs 47 bits, and an index below the full size times the truncated step never exceeds that. The sampled line or column also stays below the source size for the same reason.

For filtering, Filter takes the range of targets it has to describe. The scale, the radius and each centre are still computed from the full target size and the absolute index, so the weights of a given target are identical whether its neighbours are wanted or not. Only the index into `taps` becomes relative. The width that sizes the horizontal buffer comes from `to`, so the budget request shrinks with the visible width: 1000 × 320 × 3, or 960000 bytes, in the example. That buffer still holds one line per source row, which is bounded by the source and not by the zoom.

I leave the direct path to unclipped boxes. It would be tempting to send clipped ones there too, now that the functions can draw a part. At depth 8, however, filtering writes colours through the palette of the surface it draws to, and an instance has the palette of this surface. Where the two palettes differ, clipped results would probably change. The comment at isWhole should give that reason, since the old one no longer holds. An empty clip rectangle that passes the outside test yields an empty `to`, and MakeInstance refuses a side of 0, so the answer remains false.

Tests should compare a clipped stretch with the same region of an unclipped one, for both values of resample, with the clip cutting each side in turn and with one keyed mode. Another test should draw the 40000 × 40000 case and expect true, with destination column 0 showing source column 500 and column 319 showing column 508 under nearest sampling. A 2-column source stretched to 200000 should pin the finer step.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/limits.h"
 #include "gfx2d/pixel_format.h"
 #include "gfx2d/surface_impl.h"
 #include "gfx2d/surface_library.h"
@@ -20,7 +21,7 @@
 
 // The resampling filter of one axis.
 struct Filter {
-  // taps has one entry per target pixel; weights packs every target's weights in order, each Taps
+  // taps has one entry per wanted target pixel; weights packs every target's weights in order, each Taps
   // indexing its own slice.
   std::vector<Taps> taps;
   std::vector<int32_t> weights;
@@ -29,13 +30,14 @@
   // and 1/scale when shrinking, with zeros trimmed from both ends and the rest normalised to
   // 16.16. Example: doubling, target 2 has centre 1 and sources 0 to 2 weigh 0, 1, 0, so only
   // source 1 remains, at 65536.
-  Filter(int sourceSize, int targetSize) : taps(size_t(targetSize)) {
+  // Only the targets from firstTarget to before endTarget are made, with the weights they have in the whole.
+  Filter(int sourceSize, int targetSize, int firstTarget, int endTarget) : taps(size_t(endTarget - firstTarget)) {
     const double scale = double(targetSize) / sourceSize;
     const double radius = scale >= 1 ? 1 : 1 / scale;
     const double factor = std::min(1.0, scale);
     const int widest = 2 * int(std::ceil(radius)) + 1;
     std::vector<double> w;
-    for (int i = 0; i < targetSize; ++i) {
+    for (int i = firstTarget; i < endTarget; ++i) {
       const double centre = i / scale;
       int first = std::max(0, int(std::floor(centre - radius)));
       int last = std::min(sourceSize - 1, int(std::ceil(centre + radius)));
@@ -52,7 +54,7 @@
       while (begin < end && w[begin] == 0) ++begin, ++first;
       while (end > begin && w[end - 1] == 0) --end;
       for (size_t k = begin; k < end; ++k) sum += w[k];
-      taps[size_t(i)] = {first, int(end - begin), weights.size()};
+      taps[size_t(i - firstTarget)] = {first, int(end - begin), weights.size()};
       for (size_t k = begin; k < end; ++k) weights.push_back(int32_t((sum > 0 ? w[k] / sum : w[k]) * 65536));
     }
   }
@@ -77,18 +79,24 @@
 
 }  // namespace
 
-// Draws all of `to`, sampling `from` from its corner; offsets are byte offsets into one source
-// line, reused for every row. Example: 10 columns onto 4 give stepX 163840 and offsets of columns
-// 0, 2, 5 and 7.
-void cSurfaceImpl::StretchNearest(cSurfaceImpl& destination, const Rect& to, const Rect& from) const {
-  const uint32_t stepX = uint32_t((int64_t{from.Width()} << 16) / to.Width());
-  const uint32_t stepY = uint32_t((int64_t{from.Height()} << 16) / to.Height());
+// Draws all of `to` with the part `part` of `from` stretched to `whole`; offsets are byte offsets
+// into one source line, reused for every row. Example: 10 columns onto 4 give stepX 163840 and
+// offsets of columns 0, 2, 5 and 7; a part that leaves out the first gets 2, 5 and 7.
+bool cSurfaceImpl::StretchNearest(cSurfaceImpl& destination, const Stretch& stretch) const {
+  const auto& [from, whole, part, to] = stretch;
+  // Steps are truncated. With 16 fraction bits that is under half a source pixel over the longest
+  // surface side; a longer box needs more bits to reach its last source pixels.
+  const int shift = std::max(whole.width, whole.height) > limits::kMaxSurfaceSide ? 32 : 16;
+  const uint64_t stepX = (uint64_t(from.Width()) << shift) / uint64_t(whole.width);
+  const uint64_t stepY = (uint64_t(from.Height()) << shift) / uint64_t(whole.height);
   std::vector<int32_t> offsets(size_t(to.Width()));
-  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = int32_t((uint64_t{i} * stepX) >> 16) * bytesPerPixel;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = int32_t(((uint64_t(part.left) + i) * stepX) >> shift) * bytesPerPixel;
+  }
   const size_t lineBytes = size_t(to.Width()) * size_t(bytesPerPixel);
   int lastLine = -1;
   for (int y = 0; y < to.Height(); ++y) {
-    const int line = int((uint64_t(y) * stepY) >> 16);
+    const int line = int((uint64_t(part.top + y) * stepY) >> shift);
     uint8_t* d = destination.PixelAt(to.left, to.top + y);
     // Rows sampling the same source line copy the row above in the destination.
     if (line == lastLine) {
@@ -114,6 +122,7 @@
         break;
     }
   }
+  return true;
 }
 
 // Works on 8-bit channels whatever the depth: every source row is first filtered across into
@@ -121,15 +130,16 @@
 // rows and writes colours through SetPixelColor. The buffer's size is taken from the library's
 // budget up front and given back after the inner block, whose braces free the vectors first; when
 // the budget refuses, nothing is drawn and false is given.
-bool cSurfaceImpl::StretchFiltered(cSurfaceImpl& destination, const Rect& to, const Rect& from) const {
+bool cSurfaceImpl::StretchFiltered(cSurfaceImpl& destination, const Stretch& stretch) const {
+  const auto& [from, whole, part, to] = stretch;
   const int width = to.Width();
   const int height = to.Height();
   const size_t lineBytes = size_t(width) * 3;
   const uint64_t bytes = uint64_t{lineBytes} * uint64_t(from.Height());
   if (!library->Budget().Take(bytes)) return false;
   {
-    const Filter across(from.Width(), width);
-    const Filter down(from.Height(), height);
+    const Filter across(from.Width(), whole.width, part.left, part.right);
+    const Filter down(from.Height(), whole.height, part.top, part.bottom);
     std::vector<uint8_t> source(size_t(from.Width()) * 3);
     std::vector<uint8_t> narrowed(lineBytes * size_t(from.Height()));
     for (int y = 0; y < from.Height(); ++y) {
@@ -183,25 +193,29 @@
       bottom <= destination.clipTop) {
     return false;
   }
-  // isWhole means the box needs no clipping, which the direct path requires since the stretch
-  // functions write every pixel of `to`.
+  // isWhole means the box needs no clipping, which the direct path requires: at depth 8 filtering
+  // uses the palette of the surface it draws to, and an instance has this surface's.
   const bool isWhole = dx >= destination.clipLeft && dy >= destination.clipTop && right <= destination.clipRight &&
                        bottom <= destination.clipBottom;
   if (depth == 8 && !(palette && palette->EnsureInverseMap())) return false;
-  const auto stretch = [&](cSurfaceImpl& target, const Rect& to) {
-    if (resample) return StretchFiltered(target, to, from);
-    StretchNearest(target, to, from);
-    return true;
+  // Only what the clip shows is stretched, so the box itself may be larger than any surface.
+  const Rect to = {std::max(dx, destination.clipLeft), std::max(dy, destination.clipTop),
+                   int(std::min<int64_t>(right, destination.clipRight)),
+                   int(std::min<int64_t>(bottom, destination.clipBottom))};
+  const Rect part = {to.left - dx, to.top - dy, to.right - dx, to.bottom - dy};
+  const auto stretch = [&](cSurfaceImpl& target, const Rect& box) {
+    const Stretch s = {from, {dw, dh}, part, box};
+    return resample ? StretchFiltered(target, s) : StretchNearest(target, s);
   };
   // Direct only when no mode, effect or depth change is needed and the destination is another
-  // surface; otherwise the full dw × dh result is made in an instance of this surface and blitted
+  // surface; otherwise the visible part is made in an instance of this surface and blitted
   // with the mode and effect.
   if (depth == destination.depth && mode == 0 && effect == kEffectNone && isWhole && &destination != this) {
-    return stretch(destination, {dx, dy, int(right), int(bottom)});
-  }
-  const auto stretched = MakeInstance(dw, dh);
-  return stretched && stretch(*stretched, {0, 0, dw, dh}) &&
-         stretched->Blit(destination, dx, dy, 0, 0, dw, dh, mode, effect, param, false);
+    return stretch(destination, to);
+  }
+  const auto stretched = MakeInstance(to.Width(), to.Height());
+  return stretched && stretch(*stretched, {0, 0, to.Width(), to.Height()}) &&
+         stretched->Blit(destination, to.left, to.top, 0, 0, to.Width(), to.Height(), mode, effect, param, false);
 }
 
 namespace {
